The recorder works out the row and column thresholds with the same steps written out twice, and hands them back through three output parameters that the caller must declare and zero first. The rule for a threshold should be stated once, and its results should come back together as a value. The reference output must stay identical to the last bit, since tests compare against it.

`thresholds` computes the total of the four cells in `long double`, narrows it to `n`, and then does the same thing twice. It adds a neighbouring cell to `a` in `long double`, divides by `n`, narrows the quotient to `double` and passes it to `PPND`. The two copies differ only in `b` against `c`. These casts decide the last bits of what is printed in `%a`, so a slip in one copy would disturb one column of the reference and leave the other correct, which is hard to spot. The results leave through three reference parameters, so `main` declares and zeroes `row`, `col` and `total_overflows` only to have them overwritten.

I put the repeated steps in a local lambda that takes the neighbouring cell, and I return a small struct. A lambda suits this better than a free function, because both uses share `a` and `n` and nobody else needs the rule. A struct is also how `outcome` already carries the results of `TETRA` into the same `printf`, so `main` then reads both halves of a line in the same way. I considered `std::pair`, but the overflow flag makes three values, and named members are clearer in a long argument list.

The arithmetic has to stay exactly as it is. Holding `a` as a `long double` makes every sum that starts with it a `long double` sum, so the order `((a + b) + c) + d` and its precision are kept. The divisor must remain `n`, the total already narrowed to `double`. Dividing by the wide total instead would look tidier but could change the result. `PPND` sets its fault argument and never reads its value on entry, so a fresh `ppnd_fault` for each call is equivalent to the shared one. The fault is ignored today, and I leave that alone.

Take the table 30, 20, 10, 40. `n` is 100, the row proportion is 50/100 = 0.5 and the column proportion is 40/100 = 0.4, and `PPND` receives those two values before and after the change. For 1e308, 1e308, 1, 1, where `long double` has the wider range, the total is about 2e308 and `n` becomes infinite. Then `total_overflows` is 1, both quotients are 0, and `PPND` returns 0.0 because 0 is outside its open interval. The new code gives the same three values.

In `main` the order of the `printf` arguments and the format string stay as they are, and `total_overflows` remains an `int` to match its `%d`. The check that matters is to run the recorder before and after on the same machine and compare the two outputs byte for byte, paying particular attention to tables with infinite or NaN cells and to those whose total overflows.

@@ -212,17 +212,23 @@
   return all;
 }
 
-// The driver's thresholds, as it computes them.
-void thresholds(const table& t, double& row, double& col, int& total_overflows) {
-  const double a = t[0], b = t[1], c = t[2], d = t[3];
-  const long double total = ((static_cast<long double>(a) + b) + c) + d;
-  const double n = static_cast<double>(total);
-  total_overflows = std::isfinite(n) ? 0 : 1;
-  std::int32_t ppnd_fault = 0;
-  const double p_item_1 = static_cast<double>((static_cast<long double>(a) + b) / n);
-  row = tetrachoric::PPND(p_item_1, ppnd_fault);
-  const double p_item_2 = static_cast<double>((static_cast<long double>(a) + c) / n);
-  col = tetrachoric::PPND(p_item_2, ppnd_fault);
+struct driver_thresholds {
+  double row, col;
+  int total_overflows;
+};
+
+// The driver's thresholds, as it computes them: the sums in long double, the
+// total narrowed to double before it divides.
+driver_thresholds thresholds(const table& t) {
+  const long double a = t[0];
+  const double n = static_cast<double>(((a + t[1]) + t[2]) + t[3]);
+  // The threshold of the margin made of `a` and `neighbour`.
+  const auto threshold = [&](double neighbour) {
+    const double p_item = static_cast<double>((a + neighbour) / n);
+    std::int32_t ppnd_fault = 0;
+    return tetrachoric::PPND(p_item, ppnd_fault);
+  };
+  return {threshold(t[1]), threshold(t[2]), std::isfinite(n) ? 0 : 1};
 }
 
 }  // namespace
@@ -230,12 +236,10 @@
 int main() {
   for (const table& t : tables()) {
     const outcome o = estimate_in_child(t);
-    double row = 0, col = 0;
-    int total_overflows = 0;
-    thresholds(t, row, col, total_overflows);
+    const driver_thresholds driver = thresholds(t);
     std::printf("%a %a %a %a %a %a %a %d %d %d %d %a %a %d\n", t[0], t[1], t[2], t[3], o.r, o.sd_r,
                 o.sd_zero, static_cast<int>(o.method_code), static_cast<int>(o.fault),
-                static_cast<int>(o.error_number), static_cast<int>(o.statement), row, col,
-                total_overflows);
-  }
-}
+                static_cast<int>(o.error_number), static_cast<int>(o.statement), driver.row,
+                driver.col, driver.total_overflows);
+  }
+}
